Calling `PaneSet::create()` for a pane that already exists does not work properly. The parts of the earlier pane go away in the wrong order, its views stay behind on their windows, and the new pane starts with default options, so the next save can overwrite what the user had set.

Making a pane again should replace the earlier one cleanly. The new pane should keep its predecessor's options and go on with a running log, shown on the panel it is given. Text already received should stay in windows that are used again. First-time creation should behave as it does today.

`create()` is written for an index whose slots are empty. It checks the range of `pane` and then at once pushes a new `QtTerminalView` onto `m_views`, without asking whether `m_panes[pane]` already holds something. Nothing in the interface forbids a second call, and the set is indexed by pane, so replacing a pane is a natural thing to ask of it. At present that request half succeeds: the caller gets a usable-looking pointer, while the set is left in a poor state.

The first trouble is order. The comment above `destroy()` states the rule: menus go first, then panes, then views and timers, because what uses something must go before what it uses. A second `create()` reverses this through plain assignment. Assigning `m_timers[pane]` ends the old timer service while the old pane still points at it. Assigning `m_panes[pane]` then ends the old pane while the old menu still refers to it, and the old menu goes last of all.

The second trouble is the views. `m_views` is one flat vector for all panes, and `create()` only ever appends to it. Take a two-window pane made twice over the same windows. The first call adds two views and the second adds two more, so four remain and each window has two. The file's own comment about one-window panes warns against this, because two views on one edit each filter its keys and queue text separately. With the replacement handled properly, the two old views leave before the new ones arrive, and the count stays at two.

The third trouble is what the user loses. A `TTerminal` is constructed with default options, among them `EOLMode` at `kEolCRLF` and `WindowMaxLength` at 5. Suppose the user has chosen `kEolCR` and a limit of 50, and the pane is then made again. Today the new pane has `kEolCRLF` and 5, and since `save()` covers every made pane, those defaults can end up in the stored settings. After the change the new pane has `kEolCR` and 50, which is what a save then writes.

I want one routine that takes a single pane apart, used both for replacement and by `destroy()`. If `create()` had its own copy of the order beside the three loops in `destroy()`, the rule would live in two places and could drift. `PaneSet`'s declaration stays as it is, so the routine is a file-local function, `releasePane()`, that receives the three slots and the view vector by reference.

The flat vector does not record which pane owns which view, but the pane does: `ReceivedWindow()` and `SentWindow()` return the pointers it was configured with. `releasePane()` reads both before resetting anything, then resets the menu and the pane, erases the views that match, and resets the timers. On a one-window pane both pointers are equal and one view goes. On an empty slot both are null, and since the vector holds no null views, nothing is erased. That lets `destroy()` simply loop over all indexes, including panes that were never made.

This does change how `destroy()` interleaves its work: it finishes one pane before it starts the next, instead of ending all menus first. The dependencies run only within a pane, because each menu refers to its own pane and each pane to its own views and timer service. The rule therefore still holds for every pane. The destructor keeps calling `destroy()`, since the reverse member order would still be wrong.

For the options I considered reading them back from the program's key, but `create()` has no key, and a stored value may be older than what the user has just changed. Keeping the old pane alive until the new one exists would put two views and two menus on the same windows for a while. Moving the state out, releasing the old pane and then moving the state into the new one avoids both problems. `keptFields()` names the fields once through `std::tie`, and both directions use that list, so there is no pair of copy routines to keep in step.

The list includes the byte classes as well as `Mode`, `CRLFEnable` and `NVTEnable`. I could call the apply functions instead, but the classes already follow from the options in the old pane, and copying them reproduces its behaviour without relying on the order of those calls. Word wrap is different because it lives in the views, and these are new, so `applyWordWrap()` is still needed. `Prefix` is left out because it is const and comes from the same table row. The callbacks `onLogStopped` and `onSendFileStarted` stay out too, since they probably lead to the old menu.

A running log needs more care. `LogHandle` is a `unique_ptr`, so it moves to the new pane and the file stays open, while `LogEnable` and `LogBytes` travel with it. I also clear `LogEnable` on the old pane once the state is taken, so that it goes away as a pane that is not logging. If a pane is logging with `LogBytes` at 4096, today the new pane has logging off and a count of 0. Afterwards it goes on logging, and the panel passed as `log` shows 4096. If the old pane used a different panel, that one is told to stop showing the log. This happens before the old pane goes, while its `logIndicator` pointer should still be good.

Text needs attention because a view hands it to the document only once per display frame. Releasing a view straight away could drop what is still waiting. `flushTerminalWindow()` exists for code outside the pane and does nothing for a window that is not a pane's, so I can call it on the two windows passed in. If they are the old ones, the text reaches the document first; if they are fresh, nothing happens. An unfinished NVT sequence is not carried over: the new pane starts in the plain text state, which suits a newly made one.

The menu is built after the pane, as now, and then needs to catch up with the kept options. `load()` already does this with `settingsLoaded()` after reading, and I follow the same pattern. I add `updateHideReceivedColor()`, because the received window's background shows `HideReceived` and I am not certain that `settingsLoaded()` covers it. All of this happens only when something was kept, so a first creation goes through the same steps as before and the result is a pane with default options.

Callers see little else. The tabs pass their index, windows, log panel and config exactly as today. A caller that replaces a pane must use the returned pointer from then on, because the earlier pane is gone. It must also not do so from one of that pane's own menu callbacks, as the menu is destroyed in the process. An index outside the range still returns null before anything is touched.

A test should make a pane, change `EOLMode`, `WindowMaxLength` and `WordWrapEnable`, make it again over the same windows and check the values on the returned pane. It should type one character into the sent window and expect `OnSend` exactly once, which pins down that no old view is left. Text received just before the replacement should be in the document afterwards. A logging pane given a second panel should hide the first and show the byte count on the second, and bytes received later should reach the same file. Finally, `destroy()` should leave every index null after a replacement.

@@ -1,8 +1,10 @@
 /*
  * Makes the panes over their tabs' windows, keeps them by index and moves their options to and
  * from the program's key. create() gives a pane pointers to its views and timer service and builds
- * a menu on it, so destroy() has to keep a fixed order. loadMade() reads the panes that exist and
- * flags the rest, and loadAwaited() reads a flagged pane once it has been made.
+ * a menu on it, so releasePane() has to keep a fixed order, both when create() replaces a pane and
+ * when destroy() ends them all. A replaced pane hands its options and its running log to the new
+ * one. loadMade() reads the panes that exist and flags the rest, and loadAwaited() reads a flagged
+ * pane once it has been made.
  */
 #include "testterm/panes/pane_set.h"
 
@@ -11,6 +13,9 @@
 #include "testterm/panes/qt_terminal_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace kestrum {
 
@@ -25,19 +30,77 @@
     return rows[pane];
 }
 
+namespace {
+
+// Takes one pane apart and leaves its slots empty. What uses something goes before what it uses:
+// the menu, the pane, then its views and timers. Does nothing for a pane that was not made.
+void releasePane(std::unique_ptr<PaneMenu>& menu, std::unique_ptr<TTerminal>& pane,
+                 std::vector<std::unique_ptr<QtTerminalView>>& views,
+                 std::unique_ptr<QtTimerService>& timers) {
+    // Only the pane knows which views are its own, so it is asked while it still exists.
+    const TerminalView* received = pane ? pane->ReceivedWindow() : nullptr;
+    const TerminalView* sent = pane ? pane->SentWindow() : nullptr;
+    menu.reset();
+    pane.reset();
+    std::erase_if(views, [received, sent](const std::unique_ptr<QtTerminalView>& view) {
+        return view.get() == received || view.get() == sent;
+    });
+    timers.reset();
+}
+
+} // namespace
+
 PaneSet::PaneSet() = default;
 
 PaneSet::~PaneSet() {
     destroy();
 }
+
+namespace {
+
+// What a pane made again keeps of the one before it: the options, the byte classes that follow
+// from them, and the log. The callbacks are not among them; the new menu sets its own.
+auto keptFields(TTerminal& pane) {
+    return std::tie(pane.ReceivedColor, pane.SentColor, pane.ReceivedNVTColor, pane.SentNVTColor,
+                    pane.SpecialCharColor, pane.ErrorColor, pane.MessageColor, pane.BackspaceClass,
+                    pane.BellClass, pane.CRClass, pane.LFClass, pane.IACClass, pane.WordWrapEnable,
+                    pane.HexEnable, pane.CRLFEnable, pane.LocalEchoEnable, pane.DeleteEOLEnable,
+                    pane.NVTEnable, pane.HideReceived, pane.Mode, pane.EOLMode, pane.LogEnable,
+                    pane.OverwriteLog, pane.LogFileName, pane.SendFileName, pane.LogBytes,
+                    pane.LogHandle, pane.LogChanged, pane.DoubleEnable, pane.TimeoutTime,
+                    pane.NVTMaxLength, pane.WindowMaxLength);
+}
+
+// Moves the kept fields out of a pane that is about to be released.
+auto takeState(TTerminal& pane) {
+    auto state = std::apply([](auto&... field) { return std::make_tuple(std::move(field)...); },
+                            keptFields(pane));
+    pane.LogEnable = false; // its log file has gone into the state
+    return state;
+}
+
+using KeptState = decltype(takeState(std::declval<TTerminal&>()));
+
+} // namespace
 
 TTerminal* PaneSet::create(int pane, QPlainTextEdit* receivedWindow, QPlainTextEdit* sentWindow,
                            LogIndicator* log, TTerminalConfig config) {
     if (pane < 0 || pane >= PaneCount)
         return nullptr;
+    std::optional<KeptState> kept;
+    if (TTerminal* old = m_panes[pane].get()) {
+        // The windows may be used again; text waiting for the next frame must reach them first.
+        flushTerminalWindow(receivedWindow);
+        flushTerminalWindow(sentWindow);
+        LogIndicator* oldLog = old->config().logIndicator;
+        if (old->LogEnable && oldLog && oldLog != log)
+            oldLog->showLogging(false);
+        kept = takeState(*old);
+        releasePane(m_menus[pane], m_panes[pane], m_views, m_timers[pane]);
+    }
     m_views.push_back(std::make_unique<QtTerminalView>(receivedWindow));
-    // The pane is given this raw pointer; it stays good when the vector grows, because each view
-    // has its own heap block.
+    // The pane is given this raw pointer; it stays good when the vector grows or loses the views of
+    // another pane, because each view has its own heap block.
     QtTerminalView* received = m_views.back().get();
     QtTerminalView* sent = received;
     // A one-window pane shares one view. Two views on the same edit would each filter its keys and
@@ -46,6 +109,7 @@
         m_views.push_back(std::make_unique<QtTerminalView>(sentWindow));
         sent = m_views.back().get();
     }
+    // The pane's slots are empty by now, so filling them destroys nothing out of order.
     m_timers[pane] = std::make_unique<QtTimerService>();
 
     const PaneRow& row = paneRow(pane);
@@ -59,19 +123,26 @@
     config.logIndicator = log;
     m_panes[pane] = std::make_unique<TTerminal>(config);
     m_menus[pane] = std::make_unique<PaneMenu>(*m_panes[pane], receivedWindow, sentWindow);
-    return m_panes[pane].get();
-}
-
-// What uses something goes before what it uses: menus, panes, then views and timers. Left to the
-// reverse member order, timers and views would be destroyed before the panes that point at them.
+    TTerminal& made = *m_panes[pane];
+    if (kept) {
+        keptFields(made) = std::move(*kept);
+        // The views are new; every other option works from its field alone.
+        made.applyWordWrap();
+        m_menus[pane]->settingsLoaded();
+        m_menus[pane]->updateHideReceivedColor();
+        if (log && made.LogEnable) {
+            log->showLogging(true);
+            log->showBytes(made.LogBytes);
+        }
+    }
+    return &made;
+}
+
+// Left to the reverse member order, timers and views would be destroyed before the panes that point
+// at them. No pane uses the parts of another, so they can go one by one.
 void PaneSet::destroy() {
-    for (auto& menu : m_menus)
-        menu.reset();
-    for (auto& pane : m_panes)
-        pane.reset();
-    m_views.clear();
-    for (auto& timers : m_timers)
-        timers.reset();
+    for (int pane = 0; pane < PaneCount; ++pane)
+        releasePane(m_menus[pane], m_panes[pane], m_views, m_timers[pane]);
 }
 
 TTerminal* PaneSet::operator[](int pane) const {
